The `legacylinewrap` configuration key can only ever switch the legacy line wrap on. Setting it to `0`, or to `false`, `no` or `off`, enables the mode just as `1` does. Once the key has enabled the mode, clearing the configuration or destroying the platform leaves it enabled, although the key itself is gone. Make the mode follow the configuration: a value that says no turns it off, and it goes off when the configuration that set the key is cleared. Any other value, including an empty one, must still enable it, because naming the key alone works today.

`SetConfig` stores the value in the map and then compares the key with `"legacylinewrap"`. On a match it assigns `true` to `TTextGraphic::mLegacyLineWrap` and never looks at `value`. The stored text and the flag can therefore disagree from the first call: the map says `0` while the text layout is told to use the legacy wrap.

The second half of the problem is the end of the configuration. `ClearConfig` and the destructor of the registered platform both call `ConfigMap().clear()` and do nothing else about the flag. `mLegacyLineWrap` is a static member of `TTextGraphic`, so it survives both calls. A process that clears its configuration and starts again, as a test program probably does between cases, keeps a wrap mode that no remaining entry asks for.

Two inputs show this. With `SetConfig("legacylinewrap", "0")`, the present code stores `0` and sets the flag to `true`. With the new code the value is recognised as a refusal, so the flag becomes `false`. With `SetConfig("legacylinewrap", "1")` followed by `ClearConfig()`, the present code ends with an empty map and the flag still `true`. With the new code the first call sets the flag to `true` and the second sets it back to `false`.

The obvious way to read the value is as a number, where anything that is not a non-zero integer means off. I decide against that, because it would break uses that work today. A key given without a value arrives as an empty string, and a key given as `yes` or `true` is not a number either. All of these enable the mode now, and somebody may rely on that. So I reverse the question: the mode is on unless the value clearly says no.

What counts as saying no has to be narrow and predictable. I accept a non-empty value made up of zeros, and the words `false`, `no` and `off` in any letter case. The helper `IsSwitchedOff` copies the value, calls `downcase` on the copy and compares it with the three words. It then uses `find_first_not_of("0")` to see whether any character other than a zero is present. The caller's string and the stored entry both keep their original spelling.

The empty value needs its own check. `find_first_not_of` finds nothing in an empty string, exactly as it finds nothing in `"0"`, so without the `empty()` test an empty value would count as a zero and turn the mode off. Values such as `01` or `10` contain a character other than zero, so they keep the mode on. A value padded with spaces, such as `" 0"`, also stays on. I accept that, because trimming would be a rule of its own that nothing here needs.

For clearing, I want one routine that both callers share, because they have the same gap and would otherwise need the same repair twice. `ClearConfigMap` empties the map and, if the map contained the line wrap key, sets the flag to `false`. The presence check has to come before `clear()`, since afterwards the information is gone. The destructor keeps its `mPlatform == this` condition, so a platform that is not the registered one still leaves the configuration alone.

Resetting the flag unconditionally would be shorter, but `mLegacyLineWrap` is public and other code can assign it directly. If no entry chose the mode, clearing the configuration has no business changing it. Restoring whatever value the flag held before the key was set would be another option, but that needs one more piece of remembered state. The flag is described as being set by this configuration key, so its default is almost certainly `false`, and going back to that is enough.

The key's name is now used in two places, so it gets a constant. I make it a `constexpr` character array rather than a `str`. The comment on `ConfigMap` says that static initialisers may read the configuration before this file's statics exist, and a `str` constant could itself still be unconstructed at that moment. A character array is constant-initialised, and so is the table of words in `IsSwitchedOff`, which holds only pointers to literals. Neither adds a new initialisation-order hazard.

Calling `SetConfig` repeatedly now behaves as one would expect. Setting `1` and then `off` ends with the flag `false`, and setting `off` and then `1` ends with it `true`, since each call assigns the flag from its own value. The map assignment before it is unchanged. The block for the encryption and cheat keys that follows depends on other keys, so it is not affected.

One limit is worth keeping in mind. The flag is probably read while text is being laid out, so a `TTextGraphic` that already has its lines most likely keeps them until it lays out its text again. That is equally true when the mode is switched on today. The configuration is mostly written at start-up, so I see no reason to force a new layout from here.

Tests should pin down both directions. Values `0`, `00`, `false`, `No` and `OFF` should leave `mLegacyLineWrap` at `false`, even after an earlier `1`. Values `1`, `yes` and the empty string should set it to `true`. After the key has enabled the mode, `ClearConfig` and the destruction of the registered platform should each bring the flag back to `false`. A last case should assign the flag directly, leave the key unset, call `ClearConfig` and check that the flag is still `true`.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// The key that chooses TTextGraphic's legacy line wrap. A plain array, so that static
+// initialisers of other files can rely on it.
+constexpr char kLegacyLineWrapKey[] = "legacylinewrap";
+
 // A function-local static, because the game writes configuration from main() and
 // static initialisers may read it before this file's statics exist.
 std::map<str, str>& ConfigMap()
 {
   static std::map<str, str> configMap;
   return configMap;
+}
+
+// Whether the value of a key that is on by being named says no: zero, or one of the
+// words below in any letter case. An empty value does not say no.
+bool IsSwitchedOff(const str& value)
+{
+  static const char* const kOffWords[] = {"false", "no", "off"};
+  str word = value;
+  word.downcase();
+  for (const char* offWord : kOffWords) {
+    if (word == offWord) {
+      return true;
+    }
+  }
+  return !word.empty() && word.find_first_not_of("0") == str::npos;
+}
+
+// Forgets every entry, and switches the legacy line wrap off when an entry had chosen
+// the wrap mode. A mode that was set without the configuration stays as it is.
+void ClearConfigMap()
+{
+  std::map<str, str>& configMap = ConfigMap();
+  // Asked first: the entry is gone after the clearing.
+  const bool choseLineWrap = configMap.count(kLegacyLineWrapKey) != 0;
+  configMap.clear();
+  if (choseLineWrap) {
+    TTextGraphic::mLegacyLineWrap = false;
+  }
 }
 
 uint64_t MonotonicMilliseconds()
@@ -66,8 +98,10 @@
 {
   std::map<str, str>& configMap = ConfigMap();
   configMap[key] = value;
-  if (key == "legacylinewrap") {
-    TTextGraphic::mLegacyLineWrap = true;
+  if (key == kLegacyLineWrapKey) {
+    // Naming the key is enough to switch the mode on; only a value that says no
+    // switches it off.
+    TTextGraphic::mLegacyLineWrap = !IsSwitchedOff(value);
   }
   if (key == kEncryptionKey || key == kCheatCode) {
     // Both keys are entered, empty when absent.
@@ -128,13 +162,14 @@
   mEventQueue = nullptr;
   if (mPlatform == this) {
     mPlatform = nullptr;
-    ConfigMap().clear();
+    // The configuration ends with its platform, and so does the line wrap it chose.
+    ClearConfigMap();
   }
 }
 
 void TPlatform::ClearConfig()
 {
-  ConfigMap().clear();
+  ClearConfigMap();
 }
 
 void TPlatform::AdoptTextureRefreshListener(TTask* task)
